A link to a viewpoint finds its position only when the text after the "#" is character for character the position's description. Users can give positions descriptions with spaces, and a link normally writes a space as %20, so a link ending in "#Front%20View" does nothing when the position is called "Front View". Such links should reach their position. A position whose description matches the link's text as written must still win, and malformed escapes should count as plain text. Going back by name after Select Positions should keep taking the name literally.

GoToPosition walks the world's viewpoints and then the user's positions, and in each list it compares GetDescription() with the name using ==. On the first match in a list it moves the cursor, calls GoTo and leaves that loop. If neither loop matches, the function ends silently and the camera stays where it is.

The name comes from a link: the mouse handling passes the part of the resolved URL after the "#". A URL cannot properly hold a space or many other characters, so page and world authors write them as %XX. The description is free text and holds the real character. The two spellings never compare equal, and that is the whole cause of the problem.

Take a user list whose first record is described as "Front View", and a link that ends in "#Front%20View". Today the name "Front%20View" equals no description, so nothing is selected and nothing moves. With the new lines the name is first tried as written and fails. It is then unescaped to "Front View", which matches, so the cursor selects list 1, index 0 and the camera goes there.

The order of the two attempts matters. A position may really be called "50%20", and a link with exactly that text reaches it today. If I unescaped first, the name would become "50" followed by a space and that link would break. So the text as written is tried against both lists, and the unescaped form is used only when neither list has it. Every name that matches today therefore ends on the same position as before. It also means no harm is done if the URL handling already decodes some links before they arrive here, which still has to be checked.

Two attempts over two lists would mean four nearly identical loops if I wrote them out in GoToPosition. I prefer one helper, GoToName, beside GoToRecord in the unnamed namespace, with the same kind of parameters and a bool result. It keeps the present rule that the world's viewpoints come first and the user's second, so a name found in both lists ends on the user's position. It also still calls GoTo for each list that matches, because dropping the first call would be a separate change in behaviour that this need does not require.

The unescaping itself is a single pass. A '%' followed by two hex digits, in either case, becomes the byte they spell, and everything else is copied. "50%" and "%zz" therefore come out unchanged, and GoToPosition skips the second search when the result equals the input. Because there is only one pass, "%2520" becomes "%20" and not a space, which is what an author who escaped a percent sign meant. I leave '+' alone, since it stands for a space only in form data and a description may well contain one.

The digits are tested before std::stoi is called, so it always receives two valid hex digits and cannot throw. The bound is part of the same test: an index at or past the end of the name does not count as a hex digit. The cast to unsigned char before std::isxdigit is needed because a name may carry bytes above 127. Such bytes can also be the result of unescaping, so an accented letter written as UTF-8 escapes matches if the description is stored as UTF-8. That is probably the case, but I have not confirmed it.

OnSelectPositions also calls GoToPosition, as the way back when the chosen record has gone from both lists. The name there is the position's own description, not link text, so it must not be unescaped. Suppose the chosen record was called "A%20B" and has gone, while another position is called "A B". Going through the extended GoToPosition would send the user to "A B", which is not what was chosen. Calling GoToName directly keeps today's outcome, in which nothing matches and the camera stays put.

An alternative would be to decode in the mouse code before it calls GoToPosition. That would lose the text as written, so the exact match could no longer take precedence, and the knowledge of which names exist lies here with the lists. GoToPosition keeps its signature and its void result, so its callers need no change, and a plain name such as "Tower" resolves on the first attempt as it does now.

A test should add a user position "Front View" and check that GoToPosition("Front%20View") makes it the cursor's current record. A second should hold both "A%20B" and "A B" and check that "A%20B" picks the literal one. A third should pass "50%" with a position of that name, and then a malformed name that no position has, and expect the cursor to stay where it was in the latter case. A name present in both lists, reached through its escaped form, should end on the user's record.

@@ -1,6 +1,9 @@
 // The view's position commands: go-to-by-name (anchors with "#"), Add View, Select
 // Positions, and the gathering of the world's viewpoints with the positions dialog
-// and the cursor it brings.
+// and the cursor it brings. The name in a link may be written with %XX escapes.
+#include <cctype>
+#include <string>
+
 #include "viewer/SoMfcViewer.h"
 #include "world/DunelView.h"
 #include "world/ViewApp.h"
@@ -8,6 +11,42 @@
 #include "world/positions/Positions.h"
 
 namespace {
+
+// The name with each %XX turned into its byte, in one pass; a '%' without two hex
+// digits after it stays as it is.
+std::string UnescapeName(const std::string& name) {
+    const auto isHex = [&name](size_t i) {
+        return i < name.size() && std::isxdigit(static_cast<unsigned char>(name[i]));
+    };
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            text += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
+
+// Goes to the first position of exactly this name in each list, the world's viewpoints
+// first, then the user's: a name in both ends on the user's. False when neither has it.
+bool GoToName(CPositionCursor& cursor, CPositionList& worldList, CPositionList& userList,
+              const std::string& name, SoMfcViewer* viewer) {
+    bool found = false;
+    CPositionList* const lists[] = {&worldList, &userList};
+    for (int which = 0; which < 2; ++which) {
+        for (int i = 0; i < lists[which]->GetCount(); ++i) {
+            if (lists[which]->GetAt(i)->GetDescription() != name) continue;
+            cursor.Select(which, i);
+            lists[which]->GetAt(i)->GoTo(viewer);
+            found = true;
+            break;
+        }
+    }
+    return found;
+}
 
 // Selects the record in whichever list holds it and goes there; false when neither
 // list holds it any more.
@@ -31,21 +70,11 @@
 }  // namespace
 
 void CDunelView::GoToPosition(const std::string& name) {
-    // The world's viewpoints first, then the user's: a name in both ends on the user's.
-    for (int i = 0; i < m_worldPositions.GetCount(); ++i) {
-        if (m_worldPositions.GetAt(i)->GetDescription() == name) {
-            m_positionCursor.Select(0, i);
-            m_worldPositions.GetAt(i)->GoTo(m_pViewer);
-            break;
-        }
-    }
-    for (int i = 0; i < m_userPositions.GetCount(); ++i) {
-        if (m_userPositions.GetAt(i)->GetDescription() == name) {
-            m_positionCursor.Select(1, i);
-            m_userPositions.GetAt(i)->GoTo(m_pViewer);
-            break;
-        }
-    }
+    // The name as written wins; its escapes are read only when no position has it.
+    if (GoToName(m_positionCursor, m_worldPositions, m_userPositions, name, m_pViewer)) return;
+    const std::string unescaped = UnescapeName(name);
+    if (unescaped != name)
+        GoToName(m_positionCursor, m_worldPositions, m_userPositions, unescaped, m_pViewer);
 }
 
 void CDunelView::CollectViewpoints() {
@@ -92,9 +121,9 @@
     const float movement = m_pViewer->GetMovementSpeed();
     if (choice.jump) m_pViewer->SetMovementSpeed(0.0f);
     // The item chosen carries its record; its name is the way back only when the
-    // record has gone since.
+    // record has gone since. It is a description, not a link's text: no escapes in it.
     if (!GoToRecord(m_positionCursor, m_worldPositions, m_userPositions, choice.record, m_pViewer))
-        GoToPosition(choice.name);
+        GoToName(m_positionCursor, m_worldPositions, m_userPositions, choice.name, m_pViewer);
     m_pViewer->SetMovementSpeed(movement);
 
     if (m_pFrame && m_pFrame->NavigationAidsShown()) {
